The worst-error checks in the FFT and FFT4 comparisons against the naive DFT ignore an output value that is NaN, so a transform producing NaN can still satisfy the error bound. A NaN anywhere in the compared output must make those checks fail.

Both comparisons keep a running maximum in worst and update it with std::max(worst, error). std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. If an output value is NaN, its distance from the expected sum is NaN too, and std::max hands back the old worst as if that value had been perfect. The final EXPECT_LE(worst, ...) then judges only the remaining values.

Suppose worst is 1e-15 and the next error is NaN. Today worst stays 1e-15, and if the other errors are small the FFT4 check passes for that sequence. If every value of a sequence is NaN, worst never leaves 0, which satisfies any nonnegative bound. With NaN kept, worst becomes NaN and EXPECT_LE fails, because NaN <= bound is false. An infinite error needs no special care, since std::max already selects it. The FFT comparison also adds error * error to squares, which does become NaN, so its root-mean-square check probably catches the problem. The FFT4 loop accumulates only worst, so the gap matters most there.

Swapping the arguments to std::max(error, worst) looks like a cheaper cure, but it is not enough. It returns NaN when error is NaN, yet on the next step error is an ordinary number and worst is NaN, the comparison is again false, and the ordinary number wins. The NaN would survive only if it came last. I therefore want a small function, WorseError, that returns NaN if either argument is NaN and otherwise defers to std::max. An assertion on each value would also work, but it would report many failures per sequence where the present check gives one summary.

For ordinary numbers the result is the same as before, so the bounds and their messages stay as they are. WorseError deserves a short test of its own, because correct transforms never exercise the NaN path. It should pin both orders of two ordinary values, NaN as the new error, and NaN as the worst so far, since that last case is the one the swapped std::max gets wrong. std::isnan and NAN both come from <cmath>.

@@ -108,6 +108,22 @@
     return std::sqrt(sum);
 }
 
+// The larger of the worst error so far and the next one. A NaN in either argument is kept, where
+// std::max(worst, error) would drop a NaN error and let a NaN output pass the bound.
+double WorseError(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error)) return NAN;
+    return std::max(worst, error);
+}
+
+TEST(WorseError, KeepsNaN)
+{
+    EXPECT_EQ(WorseError(1.0, 2.0), 2.0);
+    EXPECT_EQ(WorseError(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(WorseError(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(WorseError(NAN, 1.0)));
+}
+
 // Requests of 1 or less give length 1, and larger ones round up to a power of two. Every table
 // starts with cos 0, sin 0.
 TEST(SetUpFFT, ChoosesTheSmallestPowerOfTwo)
@@ -265,7 +281,7 @@
             for (std::int32_t k = 0; k < n; ++k) {
                 const double error =
                     static_cast<double>(std::abs(LongComplex(out[k]) - expected[k]));
-                worst = std::max(worst, error);
+                worst = WorseError(worst, error);
                 squares += error * error;
             }
             // For n = 1, stages is 0 and the bound is 0, so the single value must be exact. At n =
@@ -373,8 +389,9 @@
                 double worst = 0;
                 for (std::int32_t k = 0; k < n; ++k) {
                     const Complex out(buffer[4 + 2 * (4 * k + c)], buffer[4 + 2 * (4 * k + c) + 1]);
-                    worst = std::max(worst,
-                                     static_cast<double>(std::abs(LongComplex(out) - expected[k])));
+                    const double error =
+                        static_cast<double>(std::abs(LongComplex(out) - expected[k]));
+                    worst = WorseError(worst, error);
                 }
                 EXPECT_LE(worst, 4 * n * stages * 1e-16 * norm)
                     << "n " << n << " dir " << direction << " sequence " << c;
